Reporting on a device costs more than its content justifies. Every line built from a format with the device's address first takes that address from the ANSI code page to UTF-16 and back to UTF-8, then formats it and widens the result again, although an address is normally just digits and dots. A failed login also converts the address, and each progress report from the library takes an extra reference on the run. Runs over a whole site repeat this for every device. Make this reporting cheaper while keeping every line's text, colour and order exactly as today.

The two `Line` overloads that take a format do the same thing: they call `AddressArg` on the device's address and pass the result to `FormatUi`. `AddressArg` is a bare call to `AnsiToUtf8`, which goes from the ANSI code page to UTF-16 and from there to UTF-8. `FormatUi` then does printf-style formatting in narrow characters and converts the finished text to UTF-16. An address that ends up as UTF-16 therefore passes through UTF-16 once already on the way, and that first result is thrown away.

None of this is wrong, but nearly all of it is unnecessary for the addresses the run normally handles. A dotted address or a host name consists of letters, digits, dots, colons and hyphens. Each of these is a single byte with the same value in the ANSI code page and in UTF-8, and the same number as a UTF-16 unit. Widening such a text means copying its bytes into wider elements, so no conversion routine is needed.

The cost matters because these functions are shared. The workers and the chain threads report through the run, so a job with many devices goes through `Line` again and again from several threads, and each call creates temporary strings. I have no measurement of how large that share is, and network traffic surely dominates the total time of a run. What I can remove is work on the reporting path that contributes nothing to the text.

I considered converting each address once and keeping the wide form beside the device. That would need a new member in the run or in the job, which means changing declarations other code depends on, and it would still leave the formatting and the final conversion in place. Filling the line directly in UTF-16 removes more work and stays inside this file.

So `FillLine` walks the format, copies the literal text, and puts the address in for `%s` and the number in for `%d`. It writes into one `std::wstring` whose capacity is reserved from the format's size, the address's size and the longest `int32_t`, which is the 11 characters of -2147483648. UTF-8 text never needs more UTF-16 units than it has bytes, so that reservation is always sufficient.

`FillLine` is deliberately not a second printf. It accepts one `%s` for the address, followed by at most one `%d` when a number was passed, because that is the argument order the two overloads hand over. For any other field, including `%%` or a width such as `%5d`, it returns false and the overload calls `FormatUi` with the same arguments as today. A partly filled line does no harm there, because the assignment from `FormatUi` replaces it.

Take the format "[%s] Error = %d", the address "A-1" and the number 7. At present the three characters of the address are widened, narrowed again and formatted into "[A-1] Error = 7", and those 15 characters are then converted to UTF-16. With `FillLine` the line reserves 15 + 3 + 11 = 29 characters, receives "[", "A-1", "] Error = " and "7" in turn, and reaches the `std::wstring_view` overload as the same 15 characters.

Some formats contain Chinese words, so the literal text cannot simply be assumed to be ASCII. `AppendFormatText` checks each piece and uses `Utf8ToWide` for one that has a byte of 0x80 or above. Cutting the format at a percent sign is safe, because the byte for `%` never occurs inside a multi-byte UTF-8 sequence. Converting the pieces separately therefore yields the same text as converting the whole line.

The address test is stricter than a check for 7-bit bytes. Some code pages are known to treat a few ASCII positions, such as the backslash, differently depending on the converter, and an embedded zero byte would end the `%s` argument early. By accepting only letters, digits, dot, colon and hyphen, `IsPlainAddress` avoids both questions. For an address outside that set, `FillLine` returns false before it writes anything, and `AddressArg` still calls `AnsiToUtf8`.

`AddressArg` gets the same short cut for its own sake, since it is a public function that other code may use for its arguments. A plain address is returned as it stands, and an empty one comes back empty, as it should. The login failure line in `OpenForMainStep` needs the address in UTF-16, so `WideAddress` widens a plain one directly and leaves the rest to `AnsiToWide`. `EnglishLoginFailureLine` still words the message and receives the same address and error code.

`PostProgress` is the other frequent path, because the library's progress callback reaches it while firmware is being transferred. It currently stores `shared_from_this()` in a local variable and then copies that pointer into the lambda, which costs an additional atomic increment and decrement per report. Initialising the capture directly from `shared_from_this()` gives the posted work its reference without that copy. The work still calls `OnUpgradeProgress` with the same device, value and cause.

The lifetime needs a closer look, since the local pointer also kept the run alive until `Post` returned. Without it, the owner could finish the work and release the last reference while `Post` is still returning on the library thread. That is safe for `PostProgress` itself, because it touches no member of the run after the call, and `m_owner` refers to an object outside the run. It also makes it less likely that the last reference is dropped on a library thread, where the run's destructor would be unwelcome.

I also thought about skipping a progress report whose value equals the previous one for that device. It would save more, but it changes how many events the owner receives, and the owner is meant to handle each report in arrival order. Remembering the last value would also need state per transfer. I leave every report in place and only make posting it cheaper.

Tests should compare complete lines. Useful cases are a plain address without a number, one with 0, a negative number and -2147483648, a format with Chinese words, an address with bytes from code page 936, and a format containing `%%` that must go through `FormatUi`. An empty address should still give "[]" for "[%s]". For progress, a test should check that two equal values posted in succession still arrive as two pieces of work in order.

@@ -1,6 +1,7 @@
 #include "batch/BatchRun.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 
 #include "batch/ConfigImportWorker.h"
@@ -22,6 +23,51 @@
 // Long waits are cut into steps so that a closing window is not held up by a restart wait.
 constexpr uint32_t kPauseStepMs = 100;
 
+// The longest number a line can hold: "-2147483648".
+constexpr size_t kMaxNumberLength = 11;
+
+// The characters of a dotted address or a host name: one byte each, and the same character in
+// every ANSI code page, in UTF-8 and in UTF-16.
+constexpr bool IsAddressChar(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           c == '.' || c == ':' || c == '-';
+}
+
+// True when the address needs no code page conversion, as nearly all addresses do not.
+bool IsPlainAddress(std::string_view address) {
+    return std::all_of(address.begin(), address.end(), IsAddressChar);
+}
+
+// An address (ANSI code page) as UTF-16, converted only when it has to be.
+std::wstring WideAddress(const std::string& ansiAddress) {
+    if (!IsPlainAddress(ansiAddress)) return AnsiToWide(ansiAddress);
+    return std::wstring(ansiAddress.begin(), ansiAddress.end());
+}
+
+// Appends 7-bit characters one by one: the line has its room already, so nothing is allocated.
+void AppendAscii(std::wstring& line, std::string_view text) {
+    for (const char c : text) line.push_back(static_cast<wchar_t>(c));
+}
+
+// Appends the words of a format, which are UTF-8 and not always English.
+void AppendFormatText(std::wstring& line, std::string_view utf8) {
+    const bool ascii = std::all_of(utf8.begin(), utf8.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    if (ascii) {
+        AppendAscii(line, utf8);
+    } else {
+        line += Utf8ToWide(utf8);
+    }
+}
+
+// Appends `number` as "%d" writes it.
+void AppendNumber(std::wstring& line, int32_t number) {
+    char digits[kMaxNumberLength];
+    const std::to_chars_result end = std::to_chars(digits, digits + kMaxNumberLength, number);
+    AppendAscii(line, std::string_view(digits, static_cast<size_t>(end.ptr - digits)));
+}
+
 using Worker = void (*)(BatchRun&);
 
 Worker WorkerOf(BatchKind kind) {
@@ -38,9 +84,38 @@
     return UpgradeConfigWorker;
 }
 
+// Fills the empty `line` straight in UTF-16: `format` with the address for its "%s" and then,
+// when `number` is given, the number for its "%d". False when the address needs a conversion or
+// the format holds any other field; `line` is then worthless and FormatUi has to make it.
+bool FillLine(std::wstring& line, std::string_view format, std::string_view address,
+              const int32_t* number) {
+    if (!IsPlainAddress(address)) return false;
+    // UTF-8 never has fewer bytes than UTF-16 has units: the line does not grow beyond this.
+    line.reserve(format.size() + address.size() + kMaxNumberLength);
+    bool addressDue = true;
+    for (;;) {
+        const size_t mark = format.find('%');
+        AppendFormatText(line, format.substr(0, mark));
+        if (mark == std::string_view::npos) return true;
+        const std::string_view field = format.substr(mark, 2);
+        if (field == "%s" && addressDue) {
+            AppendAscii(line, address);
+            addressDue = false;
+        } else if (field == "%d" && !addressDue && number != nullptr) {
+            AppendNumber(line, *number);
+            number = nullptr;
+        } else {
+            return false;
+        }
+        format.remove_prefix(mark + field.size());
+    }
+}
+
 }  // namespace
 
 std::string AddressArg(const std::string& ansiAddress) {
+    // Plain addresses read the same in both encodings.
+    if (IsPlainAddress(ansiAddress)) return ansiAddress;
     return AnsiToUtf8(ansiAddress);
 }
 
@@ -115,11 +190,21 @@
 }
 
 void BatchRun::Line(size_t i, StatusColour colour, const char* format) {
-    Line(i, colour, FormatUi(format, AddressArg(Device(i).address).c_str()));
+    const std::string& address = Device(i).address;
+    std::wstring line;
+    if (!FillLine(line, format, address, nullptr)) {
+        line = FormatUi(format, AddressArg(address).c_str());
+    }
+    Line(i, colour, line);
 }
 
 void BatchRun::Line(size_t i, StatusColour colour, const char* format, int32_t number) {
-    Line(i, colour, FormatUi(format, AddressArg(Device(i).address).c_str(), number));
+    const std::string& address = Device(i).address;
+    std::wstring line;
+    if (!FillLine(line, format, address, &number)) {
+        line = FormatUi(format, AddressArg(address).c_str(), number);
+    }
+    Line(i, colour, line);
 }
 
 void BatchRun::Line(size_t i, StatusColour colour, std::wstring_view text) {
@@ -215,7 +300,7 @@
     DeviceSession session = Login(i, error);
     if (!session.IsOpen()) {
         Line(i, StatusColour::kFailure,
-             EnglishLoginFailureLine(AnsiToWide(Device(i).address), error));
+             EnglishLoginFailureLine(WideAddress(Device(i).address), error));
         return session;
     }
     if (m_job.clockFirst && !SetClockFirst(i, session)) return DeviceSession(m_access);
@@ -241,9 +326,11 @@
 }
 
 void BatchRun::PostProgress(Transfer& transfer, int32_t value, int32_t cause) {
-    std::shared_ptr<BatchRun> self = shared_from_this();
-    const size_t i = transfer.device;
-    m_owner.Post([self, i, value, cause] { OnUpgradeProgress(*self, i, value, cause); });
+    // The work takes the only new reference to the run: this is called for every progress
+    // report of every transfer. Nothing of the run may be used after Post.
+    m_owner.Post([self = shared_from_this(), i = transfer.device, value, cause] {
+        OnUpgradeProgress(*self, i, value, cause);
+    });
 }
 
 bool BatchRun::StartChain(void (*chain)(BatchRun&, size_t), size_t i) {
